A thread that calls UiThread::invoke should learn what became of its work as soon as that is decided. Today, when the UI thread is stopped while the work is still queued, the caller waits out the rest of its time-out for a work that can no longer run. When the work throws, the caller gets no answer and the exception escapes into the UI thread's loop. An invoke whose work is dropped unrun should return false without waiting for the time-out, and an exception thrown by the work should reach the thread that called invoke.

I start with what invoke does now. It shares a small State with the task it posts, holding a mutex, a condition variable and a stage that is Queued, Running, Done or CalledOff. The task sets Running, calls work() and then sets Done. The invoking thread wakes early only when the stage is Done. Nothing else that happens to the task is ever signalled to it.

The first gap is a task that never runs. stop() sets m_stop and calls shutDown() on the loop, and MessageLoop's contract is that no task is queued or run after that. A task already queued at that moment stays at Queued for good. The invoking thread keeps waiting until its time is up, or until giveUp answers true if one was passed, and only then returns false.

Take invoke(work, 20000) with no giveUp, and let stop() come 100 ms after the call while the work is still queued. Under the present code the look time equals until, so the caller sleeps for about another 19900 ms, finds the stage at Queued, marks it CalledOff and returns false. The answer is right, but it was already settled when the loop shut down. During a shutdown that is a long time for a thread to hang.

The second gap is a work that throws. The lines that set Done come after work(), so an exception skips them and the stage stays at Running. The exception then leaves the task and enters whatever runs the loop. If nothing there catches it, it leaves the thread function and std::terminate ends the program. If something in the body does catch it, the result is worse for the caller: after the time-out it reaches the final wait, which has no time limit and waits for a Done that never comes.

Both gaps have the same cause. The stage records only the successful end, although a work can also end by throwing or by being thrown away unrun. I therefore want every end of the task to settle the shared state and wake the invoking thread. That needs one more stage for a dropped work, and a place to keep the exception.

For the dropped case I considered letting the invoking thread wake every few milliseconds and check m_stop, much as the giveUp wait already does. I decide against it. It would add polling to calls that now simply sleep, and it would make the wait read members of UiThread while that object may be shutting down. It would also miss a loop that is shut down by something other than stop(). After the post, the present wait depends only on the shared state, and I want to keep that.

The better signal is the lifetime of the task itself. When a loop drops a task unrun, it destroys the function object that holds it. So I put the work into an InvokeTask object owned through a shared_ptr by the posted lambda, and let its destructor mark the stage Dropped if it is still Queued. The shared_ptr matters because std::function may copy its lambda, and only the destruction of the last copy means that the work is gone. invoke has to release its own reference after posting, otherwise the destructor could not run while the caller waits.

How early the drop is signalled depends on when the loop lets go of its queue. I expect shutDown() to clear the queue, but that still has to be checked in the loop's implementation. If it does not, the queue is destroyed with the application at app.reset() in run, because the loop is a member of the application. So the wait ends at the latest when the application is deleted, and I say so in a comment at that place. A slow body could delay that point, but a queued work cannot start in the meantime.

Locking needs care, because the destructor may run inside stop(), which holds m_lock while it calls shutDown(). The destructor takes only the lock of the shared state. The invoking thread never takes m_lock or a loop lock while it holds the state's lock, and it already releases that lock before it calls giveUp. There is therefore no cycle. When post answers false, the local reference in invoke still keeps the InvokeTask alive, so its destructor runs only as invoke returns.

For exceptions, InvokeTask::run catches whatever the work throws, keeps it as a std::exception_ptr and sets Done in either case. invoke rethrows it on the calling thread once the stage is Done. I prefer this to returning false, because false means that the work never ran, and a caller could reasonably try again on that answer. A work that threw has started and may have done half of its job. Take a work that throws std::runtime_error as its first statement: today the stage stays at Running and the error goes into the loop, whereas with this design the caller of invoke receives that same std::runtime_error and the loop goes on.

The promise about the caller's variables has to survive. The work usually refers to locals of the invoking function, so it must not run after invoke returns. A time-out still turns Queued into CalledOff under the lock, and run still returns early when it finds CalledOff. A work that is Running is still waited for to its end, because the last wait asks for Done or Dropped, and a Running work can only become Done. After CalledOff the destructor finds a stage other than Queued and does nothing.

The remaining race is around giveUp, which is asked without the lock. The task may be dropped during that call. If giveUp answers true, the loop is left with the stage at Dropped, the last wait returns at once and the result is false. If giveUp answers false, the next wait_until finds the state settled before it sleeps. Both paths give the caller the same answer.

For existing callers, the return values keep their meaning: true for a work that ran and returned, false for one that never starts. The toolkit's side, in WxUiServices.cpp, uses invoke with a giveUp function to run work on the model's thread, and the tests use it to look at dialogs. They should notice only that an invoke overtaken by a stop returns sooner. The one new behaviour to allow for is that an exception from a work now surfaces on the invoking thread, so a caller whose work may throw has to be ready for it.

A test should pin down three things. With the UI thread kept busy by a body that another thread can release, an invoke with a long time-out that is queued when stop() is called must return false well before that time-out, and its work must not have run. A work that throws must make invoke throw the same exception type, and a following invoke with an empty work must still answer true. An invoke that times out before its work starts must still return false, and the work must not run once the UI thread is free again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace ui {
@@ -49,48 +50,97 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_app = nullptr;
     }
+    // The tasks still queued go with the application's loop: an invoke that waits for one of
+    // them ends here at the latest.
     app.reset();
 }
 
 namespace {
 // How often an invoke's wait asks whether to give up.
 const int kGiveUpLookMs = 5;
+
+// How far an invoked work has come. CalledOff: its caller stopped waiting before it started;
+// Dropped: the loop threw it away unrun.
+enum class Stage { Queued, Running, Done, CalledOff, Dropped };
+
+// What the invoking thread and the UI thread share about one invoked work.
+struct InvokeState
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    Stage stage = Stage::Queued;
+    std::exception_ptr failure; // what the work threw; null when it returned
+
+    // Whether the invoking thread has nothing more to wait for (lock held).
+    bool settled() const { return stage == Stage::Done || stage == Stage::Dropped; }
+};
+
+// The work as the loop's queue holds it. Destroyed before it was run, it tells the invoking
+// thread that the work never starts.
+class InvokeTask
+{
+public:
+    InvokeTask(const std::shared_ptr<InvokeState>& state, const std::function<void()>& work)
+        : m_state(state), m_work(work)
+    {
+    }
+    ~InvokeTask()
+    {
+        std::lock_guard<std::mutex> guard(m_state->lock);
+        if (m_state->stage != Stage::Queued)
+            return;
+        m_state->stage = Stage::Dropped;
+        m_state->changed.notify_all();
+    }
+    InvokeTask(const InvokeTask&) = delete;
+    InvokeTask& operator=(const InvokeTask&) = delete;
+
+    void run()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_state->lock);
+            if (m_state->stage == Stage::CalledOff)
+                return;
+            m_state->stage = Stage::Running;
+        }
+        std::exception_ptr failure;
+        try {
+            m_work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::lock_guard<std::mutex> guard(m_state->lock);
+        m_state->failure = std::move(failure);
+        m_state->stage = Stage::Done;
+        m_state->changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<InvokeState> m_state;
+    std::function<void()> m_work;
+};
 } // namespace
 
 bool UiThread::invoke(const std::function<void()>& work, int timeoutMs, const std::function<bool()>& giveUp)
 {
     // The work usually refers to the caller's own variables, so it must never run after the
     // caller has returned: a work not started within the time is called off, and a work that
-    // has started is waited for to its end.
-    enum class Stage { Queued, Running, Done, CalledOff };
-    struct State
-    {
-        std::mutex lock;
-        std::condition_variable changed;
-        Stage stage = Stage::Queued;
-    };
-    auto state = std::make_shared<State>();
-    if (!post([state, work] {
-            {
-                std::lock_guard<std::mutex> guard(state->lock);
-                if (state->stage == Stage::CalledOff)
-                    return;
-                state->stage = Stage::Running;
-            }
-            work();
-            std::lock_guard<std::mutex> guard(state->lock);
-            state->stage = Stage::Done;
-            state->changed.notify_all();
-        }))
-        return false;
+    // has started is waited for to its end. A work that the loop drops unrun ends the wait, and
+    // what a work throws is thrown on to the caller.
+    auto state = std::make_shared<InvokeState>();
+    auto task = std::make_shared<InvokeTask>(state, work);
+    if (!post([task] { task->run(); }))
+        return false;
+    // From here on the queue alone holds the task, so that its end there is noticed.
+    task.reset();
     std::unique_lock<std::mutex> lock(state->lock);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto look =
             giveUp ? std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpLookMs))
                    : until;
-        if (state->changed.wait_until(lock, look, [&] { return state->stage == Stage::Done; }))
-            return true;
+        if (state->changed.wait_until(lock, look, [&] { return state->settled(); }))
+            break;
         if (look >= until || state->stage != Stage::Queued)
             break;
         // Asked without the lock: the work may start meanwhile, and is then waited for.
@@ -105,7 +155,11 @@
         state->stage = Stage::CalledOff;
         return false;
     }
-    state->changed.wait(lock, [&] { return state->stage == Stage::Done; });
+    state->changed.wait(lock, [&] { return state->settled(); });
+    if (state->stage == Stage::Dropped)
+        return false;
+    if (state->failure)
+        std::rethrow_exception(state->failure);
     return true;
 }
 
@@ -137,7 +191,8 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_stop = true;
         // Every loop returns at once, a modal loop still running inside the body or inside a
-        // posted task included.
+        // posted task included. A task still queued never runs; an invoke waiting for it ends
+        // when the loop lets go of it.
         if (m_app != nullptr)
             m_app->loop().shutDown();
     }
